The interrupt controller tests check the CPU lines only with sources 62 and 51, which share one status word. A controller that ignored the other two words when driving a line would still pass. The standby test claims that only source 51 gets through, but tries just one other source. Nothing checks the count of low-to-high transitions per thread, or a line held by several sources at once. We want line behaviour covered for all 96 sources on both threads, along with shared lines and the rise counts, because a missed source here means a lost interrupt on the board.

The controller has 96 level-sensitive sources in three words, and each hardware thread has its own mask block. A thread's CPU line should be high when at least one source is both pending and unmasked for that thread. The tests observe the lines through `board.irq(0, 2)` for TP0 and `board.irq(1, 3)` for TP1. My concern is how few sources ever reach those two checks.

The start-up test raises source 62 alone and expects both lines to stay low. The affinity test moves that same source with `1u << 29` in mask word 1. The standby test unmasks `1u << 18` in word 1 and then raises source 51. Every line expectation therefore depends on word 1. If the controller combined status and mask for that word only, these checks would all still succeed, while the sources in words 0 and 2 would never interrupt a thread.

Source 96 shows the gap. It belongs in word 2 at bit 31, since (96 - 1) / 32 is 2 and (96 - 1) % 32 is 31. No line check today unmasks it and raises it, so a controller that forgets word 2 goes unnoticed. In the new sweep, I unmask source 96 on one thread, raise it, and require that thread's line to be high and the other thread's to be low. The same faulty controller then fails, and the message names the source.

I prefer a sweep over a few more hand-picked sources. There are 96 sources and two threads, so the full loop is cheap, and it leaves no question of which sources were considered representative. The sweep unmasks one source at a time, checks that the line is still low, raises the source, checks both lines, drops it, checks the line again, and masks the source before going on. Restoring the mask matters, because otherwise later steps would run with a growing set of unmasked sources, and a wrong bit could hide behind an earlier one.

The bit arithmetic goes into two small fixture helpers, `unmask` and `mask`, which write `kMaskClear` and `kMaskSet` for a source number. A third helper, `line`, reads a thread's line as `board.irq(tp, 2 + tp)`, which gives input 2 for TP0 and input 3 for TP1, the same pairs the present checks use. I keep the expectations themselves in the test bodies instead of wrapping them in a helper, so that a failure reports the line of the step that went wrong. Inside the loops I stream the source number for the same reason.

The start-up test has the right name but too little behind it: it says every source starts masked, then raises one. I replace that single raise with a loop over 1 to `Intc::kSources` and check both lines after each step. Source 62 is still among them, so the old check survives inside the wider one. By the end all 96 sources are pending together, which also shows that no combination built up along the way leaks through the masks.

The standby test has a similar mismatch. After masking everything and clearing only bit 18 of word 1, it expects TP0's line to be low, but the only unrelated source raised by then is 62. I raise every source except 51, require the line to stay low at each step, and only then raise 51. If the mask write opened a neighbouring bit as well, such as the one for source 52, the present sequence would accept it, and the new one would fail at source 52.

The controller also offers `raised`, which its header describes as the number of times a thread's line went from low to high since power-on. None of the tests reads it. That count is easy to get wrong by counting updates or source changes instead of edges. In the affinity test, moving source 62 from TP0 to TP1 should leave both counts at 1, since each line has risen once. The sweep gives a stronger figure: after the first pass TP0 stands at 96 and TP1 at 0, and after the second pass both stand at 96.

The sweep alone cannot tell edges from source activations, because there each activation is also an edge. A separate test covers the shared line, with sources 1, 62 and 96 unmasked on TP0, one from each word. Raising all three must give a count of 1, where a controller that counts activations would report 3. Dropping them one by one must keep the line high until the last has gone. Raising source 96 again must bring the count to 2, which shows that a fresh edge is still counted after a shared one.

I leave `reset` out of this. Its contract says it restores the power-on state, but whether the pending levels and the rise counts are part of that state is not something I want to settle in a test without checking the implementation. The cases here rest on the header's wording and on the line behaviour that the present tests already establish, so I expect them to hold with the controller unchanged.

No controller code has to change for this, and the fake board already records the level of each line. The comparison of `raised` with `Intc::kSources` is between unsigned types, so it should raise no sign-comparison warnings. The loops use source numbers starting at 1, as `set_source` requires, and the helpers subtract 1 before splitting the number into word and bit. That offset is the most likely slip in these tests, so I keep it in the helpers and state it in a comment there.

@@ -14,6 +14,11 @@
 protected:
     uint32_t rd(unsigned tp, uint32_t reg, unsigned w) { return intc.read(kTp[tp] + reg + 4 * w, 4); }
     void wr(unsigned tp, uint32_t reg, unsigned w, uint32_t v) { intc.write(kTp[tp] + reg + 4 * w, v, 4); }
+    // Sources count from 1: source n is bit (n - 1) % 32 of word (n - 1) / 32.
+    void unmask(unsigned tp, unsigned n) { wr(tp, kMaskClear, (n - 1) / 32, 1u << ((n - 1) % 32)); }
+    void mask(unsigned tp, unsigned n) { wr(tp, kMaskSet, (n - 1) / 32, 1u << ((n - 1) % 32)); }
+    // The thread's CPU line: input 2 on TP0, input 3 on TP1.
+    bool line(unsigned tp) const { return board.irq(tp, 2 + tp); }
 
     FakeBoard board;
     Intc intc{board};
@@ -24,9 +29,11 @@
     for (unsigned tp = 0; tp < 2; tp++)
         for (unsigned w = 0; w < 3; w++)
             EXPECT_EQ(rd(tp, kMaskStatus, w), 0xffffffffu);
-    intc.set_source(62, true);
-    EXPECT_FALSE(board.irq(0, 2));
-    EXPECT_FALSE(board.irq(1, 3));
+    for (unsigned n = 1; n <= Intc::kSources; n++) {
+        intc.set_source(n, true);
+        EXPECT_FALSE(line(0)) << n;
+        EXPECT_FALSE(line(1)) << n;
+    }
 }
 
 TEST_F(IntcTest, SourceNumbersMapToWordAndBit)
@@ -47,6 +54,25 @@
     }
 }
 
+TEST_F(IntcTest, EverySourceReachesTheThreadThatUnmasksIt)
+{
+    for (unsigned tp = 0; tp < 2; tp++) {
+        for (unsigned n = 1; n <= Intc::kSources; n++) {
+            unmask(tp, n);
+            EXPECT_FALSE(line(tp)) << n;
+            intc.set_source(n, true);
+            EXPECT_TRUE(line(tp)) << n;
+            EXPECT_FALSE(line(1 - tp)) << n;
+            intc.set_source(n, false);
+            EXPECT_FALSE(line(tp)) << n;
+            mask(tp, n);
+        }
+        // One rise per source, and only on the thread that unmasked it.
+        EXPECT_EQ(intc.raised(0), Intc::kSources);
+        EXPECT_EQ(intc.raised(1), tp * Intc::kSources);
+    }
+}
+
 TEST_F(IntcTest, LinesFollowPendingAndUnmaskedSourcesPerThread)
 {
     wr(0, kMaskClear, 1, 1u << 29);  // source 62 on TP0
@@ -61,6 +87,9 @@
     wr(1, kMaskClear, 1, 1u << 29);
     EXPECT_FALSE(board.irq(0, 2));
     EXPECT_TRUE(board.irq(1, 3));
+    // Each line has risen once.
+    EXPECT_EQ(intc.raised(0), 1u);
+    EXPECT_EQ(intc.raised(1), 1u);
 
     // Levels: the line drops with the source, whatever the mask.
     intc.set_source(62, false);
@@ -84,8 +113,36 @@
         wr(0, kMaskSet, w, 0xffffffff);
     wr(0, kMaskClear, 1, 1u << 18);
     EXPECT_FALSE(board.irq(0, 2));
+    for (unsigned n = 1; n <= Intc::kSources; n++) {
+        if (n == 51)
+            continue;
+        intc.set_source(n, true);
+        EXPECT_FALSE(line(0)) << n;
+    }
     intc.set_source(51, true);
     EXPECT_TRUE(board.irq(0, 2));
+}
+
+TEST_F(IntcTest, LineStaysHighUntilItsLastSourceDrops)
+{
+    const unsigned sources[] = {1, 62, 96};  // one in each word
+    for (unsigned n : sources)
+        unmask(0, n);
+    for (unsigned n : sources) {
+        intc.set_source(n, true);
+        EXPECT_TRUE(line(0)) << n;
+    }
+    // A source that joins a line already high does not raise it again.
+    EXPECT_EQ(intc.raised(0), 1u);
+    for (unsigned n : sources) {
+        EXPECT_TRUE(line(0)) << n;
+        intc.set_source(n, false);
+    }
+    EXPECT_FALSE(line(0));
+    EXPECT_EQ(intc.raised(0), 1u);
+    intc.set_source(96, true);
+    EXPECT_TRUE(line(0));
+    EXPECT_EQ(intc.raised(0), 2u);
 }
 
 TEST_F(IntcTest, RoutingWordsReadBack)
